The version 1 item tests cover a stream that is complete and streams of pure noise. They do not cover a valid stream that ends too early, which is what a truncated LASzip 1.x file gives. The noise test only asks whether the overrun was flagged at the end of the run, and it tries no stream of one to three bytes. We want the tests to pin down that a cut stream is reported, that records decoded before the cut are still right, that reading stops at the end of the data, and that a stream with exactly the needed bytes passes.

The tests for the version 1 decoders look at two extremes. The sample file and the byte item are decoded from their whole stream, and both checks include `EXPECT_FALSE(source.overrun)`. The garbage test feeds random bytes and ends with `EXPECT_TRUE(source.overrun)`. Between them lies the damage that is probably most common in practice: a good stream whose tail is missing. Nothing here says what the decoders owe a caller in that case.

The contract comes from `MemorySource`: reading past the end yields zeros and sets `overrun`, so that the caller can turn the flag into an error afterwards. Such a design has two failure modes. The flag may go up too late or not at all, and then zero-fed records pass as real ones. Or it may go up too early, and then a complete file is refused. The present checks would catch a flag that is never set on noise, but not one that is off by a byte.

The garbage test is weaker than it looks for this purpose. It runs 2000 rounds over at most 4096 bytes and asks for the flag only once, after the loop. A source that noticed the end several bytes late would still pass, because there are so many rounds left in which to notice it. So I need checks tied to an exact stream length.

That length should not be guessed. The encoder appends a few bytes for the decoder to read ahead, so the stream size is not necessarily the number of bytes the decoder takes. I therefore measure it: after a full decode, `source.cur - stream.data()` is the number of bytes consumed, kept as `consumed` in a small `StreamResult`. Every cut past the first four bytes is derived from that number, and no assumption about the encoder's tail enters the test.

From there the expectation follows by a short argument. Decoding is deterministic, and a cut stream gives the same bytes as the full one up to the cut. If a run over fewer than `consumed` bytes never overran, it would have made the same reads as the full run and so taken `consumed` bytes, which it does not have. Hence any shorter stream must raise the flag. A stream of exactly `consumed` bytes must not raise it, and must give all the records.

The same argument covers the data. Until the flag goes up no invented zero has entered the coder, so every record finished by then equals its counterpart from the full run. I count those in `intact`, which starts at 1 because the first record is raw and does not depend on the stream. The cut run must then report fewer intact records than the total, and its leading `intact` records must match. Records after that point are deliberately not compared, since they are whatever the zeros happen to decode to.

I pick four cuts: 0 bytes, 3 bytes, half of `consumed`, and `consumed - 1`. The first two end inside the four bytes that the decoder's `init()` reads, so not even the start of the stream is complete. The half cut lands somewhere in the records. The last is the sharpest, as one missing byte must be enough. All four are below `consumed` as long as it is at least 4, so I assert that first; it also keeps the later `first(size)` calls inside the span.

Take the byte item case with 27 bytes per record and 500 records. Under the present lines it is decoded once, compared with `records`, and `overrun` is expected to be false. Under the new lines that still happens with the same two expectations. Then five more runs follow: the cut to 3 bytes must give `overrun` true, `consumed` 3 and `intact` 1, because the flag goes up on the fourth byte before any record is decoded. The run over exactly `consumed` bytes must give back all 500 records with `overrun` false.

To run a decoder several times from the same start, the decoding has to leave the test bodies. Coder state lives in the item decoders, so each run needs fresh ones. I put the loop in `decode_stream`, which takes the raw first record, the stream, the record count and a callable for one record. `decode_points` and `decode_bytes` construct and initialise their decoders and hand over that callable. The alternative is to copy the setup and loop into a second test for each item group, but then the whole and the cut runs could drift apart, and their comparison relies on them being the same procedure.

The check for cut streams, `expect_cut_streams_flagged`, takes the decode function as a pointer, since `decode_points` and `decode_bytes` have the same signature. That lets the sample file exercise POINT10, GPSTIME11 and RGB12 together, while the byte item covers the extra bytes. The second matters on its own: the sample test is skipped when the test data is not there, whereas the byte item builds its own stream and runs everywhere.

In the sample test the first record and the stream become two spans over the file bytes, and `points` becomes a reference to the records of the full run. The comparisons that come after it read the same name and the same content, so the reference values keep their meaning. As before, the stream runs to the end of the file, and only the bytes really consumed serve as the basis for cutting.

The garbage test gets streams of one and three bytes next to the empty one and the one with four. Right after `dec.init()` the flag must equal `c.stream_size < 4`. So for three bytes it is already true before the first record, while for four bytes it is still false, since all four were there to be read. Today the four-byte case cannot show this difference, because it only looks at the flag after 2000 rounds.

The same test also gains a check that `source.cur == source.end` once the rounds are over. The comment above that loop promises that memory beyond the stream is not touched, and the pointer standing exactly at the end is the direct evidence for it. In the cut runs the equivalent is `consumed` being equal to the cut size. For the empty stream both pointers are equal from the beginning, so the check holds there too.

I considered a stream of nothing but 0xFF bytes, which puts the coder in a state no encoder produces. What it should decode to depends on the models' lookup tables, and that is a different question from where the data ends, so I leave it out. The cost of what I do add is small: five extra decodes of 1065 points, and five of 500 records for each byte case.

@@ -25,6 +25,78 @@
 namespace laz::detail {
 namespace {
 
+// What one decoding run gave. The first record is raw, so it is intact whatever the stream holds.
+struct StreamResult {
+  std::vector<uint8_t> records;
+  size_t intact = 1;    // leading records complete before the source ran out
+  size_t consumed = 0;  // bytes taken from the stream
+  bool overrun = false;
+};
+
+// Decodes `count` records: `first` as it stands, all others from `stream`.
+template <class DecodeRecord>
+StreamResult decode_stream(std::span<const uint8_t> first, std::span<const uint8_t> stream,
+                           size_t count, DecodeRecord decode_record) {
+  StreamResult result;
+  result.records.resize(count * first.size());
+  std::copy(first.begin(), first.end(), result.records.begin());
+  MemorySource source{stream.data(), stream.data() + stream.size()};
+  ArithmeticDecoder<MemorySource> dec(source);
+  dec.init();
+  for (size_t index = 1; index < count; ++index) {
+    decode_record(dec, &result.records[index * first.size()]);
+    if (!source.overrun) ++result.intact;
+  }
+  result.consumed = static_cast<size_t>(source.cur - stream.data());
+  result.overrun = source.overrun;
+  return result;
+}
+
+// Records of 34 bytes: POINT10 + GPSTIME11 + RGB12.
+StreamResult decode_points(std::span<const uint8_t> first, std::span<const uint8_t> stream,
+                           size_t count) {
+  Point10V1Decoder point;
+  GpsTime11V1Decoder gps_time;
+  Rgb12V1Decoder rgb;
+  point.init(&first[0]);
+  gps_time.init(&first[20]);
+  rgb.init(&first[28]);
+  return decode_stream(first, stream, count, [&](auto& dec, uint8_t* out) {
+    point.decode(dec, out);
+    gps_time.decode(dec, out + 20);
+    rgb.decode(dec, out + 28);
+  });
+}
+
+// Records of one BYTE item as long as `first`.
+StreamResult decode_bytes(std::span<const uint8_t> first, std::span<const uint8_t> stream,
+                          size_t count) {
+  ByteV1Decoder bytes(static_cast<uint16_t>(first.size()));
+  bytes.init(first.data());
+  return decode_stream(first, stream, count,
+                       [&](auto& dec, uint8_t* out) { bytes.decode(dec, out); });
+}
+
+// `full` is the run over the whole stream. Without the last byte it took, or with even less, the
+// overrun is flagged and the records before it still match; with just that byte all is well.
+void expect_cut_streams_flagged(decltype(&decode_bytes) decode, std::span<const uint8_t> first,
+                                std::span<const uint8_t> stream, const StreamResult& full) {
+  ASSERT_GE(full.consumed, 4U);  // the decoder starts by reading four bytes
+  const size_t count = full.records.size() / first.size();
+  for (const size_t size : {size_t{0}, size_t{3}, full.consumed / 2, full.consumed - 1}) {
+    SCOPED_TRACE("stream cut to " + std::to_string(size) + " bytes");
+    const StreamResult cut = decode(first, stream.first(size), count);
+    EXPECT_TRUE(cut.overrun);
+    EXPECT_EQ(cut.consumed, size);
+    EXPECT_LT(cut.intact, count);
+    const uint8_t* records = cut.records.data();
+    EXPECT_TRUE(std::equal(records, records + cut.intact * first.size(), full.records.data()));
+  }
+  const StreamResult exact = decode(first, stream.first(full.consumed), count);
+  EXPECT_FALSE(exact.overrun);
+  EXPECT_TRUE(exact.records == full.records);
+}
+
 TEST(ItemsV1, Laszip12PointwiseFileDecodesToSimpleLas) {
   const std::string name = "simple-laszip-compressor-version-1.2r0.laz";
   const auto las = test::load_las(test::testdata_dir() / name);
@@ -42,26 +114,13 @@
   // Compressor 1: the first record raw, then a single arithmetic stream for all others.
   const size_t record = las->record_length;
   const size_t point_count = static_cast<size_t>(las->point_count);
-  const std::vector<uint8_t>& file = las->bytes;
-  std::vector<uint8_t> points(record * point_count);
-  const uint8_t* start = &file[las->point_data_offset];
-  std::copy_n(start, record, points.begin());
-  MemorySource source{start + record, file.data() + file.size()};
-  ArithmeticDecoder<MemorySource> dec(source);
-  Point10V1Decoder point;
-  GpsTime11V1Decoder gps_time;
-  Rgb12V1Decoder rgb;
-  point.init(&points[0]);
-  gps_time.init(&points[20]);
-  rgb.init(&points[28]);
-  dec.init();
-  for (size_t index = 1; index < point_count; ++index) {
-    uint8_t* out = &points[index * record];
-    point.decode(dec, out);
-    gps_time.decode(dec, out + 20);
-    rgb.decode(dec, out + 28);
-  }
-  EXPECT_FALSE(source.overrun);
+  const std::span<const uint8_t> file(las->bytes);
+  const auto first = file.subspan(las->point_data_offset, record);
+  const auto stream = file.subspan(las->point_data_offset + record);
+  const StreamResult full = decode_points(first, stream, point_count);
+  const std::vector<uint8_t>& points = full.records;
+  EXPECT_FALSE(full.overrun);
+  expect_cut_streams_flagged(decode_points, first, stream, full);
 
   const std::span<const uint8_t> all(points);
   EXPECT_EQ(test::to_hex(all.first(record)), want.first_record_hex);
@@ -78,7 +137,8 @@
 }
 
 // BYTE v1 has no sample file: encode with the integer compressor exactly as the item is defined
-// (one context per byte, predicted by the previous byte) and check that the decoder follows.
+// (one context per byte, predicted by the previous byte) and check that the decoder follows,
+// over the whole stream and up to the end of a stream cut short.
 TEST(ItemsV1, ByteItemFollowsItsDefinition) {
   const struct {
     const char* name;
@@ -113,16 +173,11 @@
     }
     enc.done();
 
-    MemorySource source{stream.data(), stream.data() + stream.size()};
-    ArithmeticDecoder<MemorySource> dec(source);
-    ByteV1Decoder decoder(c.count);
-    decoder.init(records.data());
-    dec.init();
-    std::vector<uint8_t> decoded(records.size());
-    std::copy_n(records.begin(), c.count, decoded.begin());
-    for (size_t r = 1; r < kRecords; ++r) decoder.decode(dec, &decoded[r * c.count]);
-    EXPECT_EQ(decoded, records);
-    EXPECT_FALSE(source.overrun);
+    const std::span<const uint8_t> first(records.data(), c.count);
+    const StreamResult full = decode_bytes(first, stream, kRecords);
+    EXPECT_EQ(full.records, records);
+    EXPECT_FALSE(full.overrun);
+    expect_cut_streams_flagged(decode_bytes, first, stream, full);
   }
 }
 
@@ -134,7 +189,8 @@
     uint32_t seed;
     size_t stream_size;
   } kCases[] = {
-      {"empty", 1, 0}, {"four bytes", 2, 4}, {"short noise", 3, 64}, {"long noise", 4, 4096}};
+      {"empty", 1, 0},      {"one byte", 5, 1},     {"three bytes", 6, 3},
+      {"four bytes", 2, 4}, {"short noise", 3, 64}, {"long noise", 4, 4096}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(c.seed);
@@ -154,6 +210,8 @@
     rgb.init(&record[28]);
     bytes.init(&record[34]);
     dec.init();
+    // Starting takes four bytes: a shorter stream is flagged before the first record.
+    EXPECT_EQ(source.overrun, c.stream_size < 4);
     for (int index = 0; index < 2000; ++index) {
       point.decode(dec, &record[0]);
       gps_time.decode(dec, &record[20]);
@@ -161,6 +219,7 @@
       bytes.decode(dec, &record[34]);
     }
     EXPECT_TRUE(source.overrun);
+    EXPECT_TRUE(source.cur == source.end) << "the source did not stop at its end";
   }
 }
 
